After an add, a refused add or Clear, the TrackList tests mostly compare only count and the totals. A wrong path, length or byte size in a track's own entry would pass, although the writer and the dialogs read those fields directly. Please have these tests check the recorded tracks in full, also after reading. They should also show that a list which has refused a file still plays correctly and still takes a track that fits, and that emptying and rewinding by setting the public fields works as the header promises. TrackList itself must not change.

TrackList has no accessor layer: the writer and the dialogs read its counts, lengths and paths straight from public fields. A track's path, seconds and bytes are therefore part of the contract as much as the PCM that Read delivers. The tests should hold those fields to the same standard as the audio, and today they do so only in places.

The weakness shows in the checks after an add or a refusal. The 99-track test compares count and totalSeconds with 99 and looks at no individual track. After one more second is refused on the full list, only count is compared with 2. The test with refused files compares count, totalSeconds and totalBytes. The path test looks at trackPath[0] and count, but at no length. A damaged entry can sit behind correct sums in most of these tests.

The 99-track test has a second blind spot, because it adds the same file 99 times. If AddTrack wrote a path into the neighbouring slot, the text there would be the same anyway. Comparing every path would not help as long as all the paths are equal. I alternate two one-second files instead, so track 0 is one.mp3, track 1 is other.mp3 and track 98 is one.mp3 again. The total stays at 99 seconds, and each file is still listed many times.

I want one helper that compares the whole record with an expected list of paths and seconds. It checks count first, then for each track the path, the seconds and the bytes at 176400 a second, and finally totalSeconds and totalBytes against the sums of the expected tracks. The alternative is to write more individual EXPECT_EQ lines in each test. That is how the present gaps arise: each test picks the fields its author thinks of, and the others are left out.

Since count is compared with the number of expected tracks, and the totals with their sums, the helper covers the separate count and total checks it replaces. For the list that holds 4000 seconds, it still demands count 1, totalSeconds 4000 and totalBytes 4000 × 176400. It also demands the path and both lengths of track 0. No check becomes weaker by the move.

Count has to be an ASSERT inside the helper. If it is wrong, a comparison of the individual tracks only produces noise, so the helper returns there. In googletest this leaves the helper but not the calling test, which is acceptable because the failure is already recorded. A shared helper also reports its own line number rather than the caller's. For that reason it takes a short description of the moment and passes it to SCOPED_TRACE.

Take the 920-second refusal as an example. Suppose AddTrack wrote the measured length into trackSeconds[0] before refusing, so that the field became 920 while count stayed 1 and totalSeconds stayed 4000. The present three comparisons see 1, 4000 and 4000 × 176400, and they pass. The new comparison expects 4000 in trackSeconds[0], finds 920 and fails with the index of the track. With a correct AddTrack both versions pass.

The same test can say more about what a refusal means. A total of 4919 seconds is accepted when the tracks are 4000 and 919 seconds long. A list that holds 4000 seconds and has just refused 920 must therefore still take 919. If a refusal leaked its seconds into the running total, this add would be refused. The list must then hold exactly the tracks of 4000 and 919 seconds.

Refused files also deserve a check on the audio. The header keeps one Mp3Source that is reused for each track, and measuring a candidate probably goes through it. After the refusals I rewind the list and compare its stream with that of a fresh list holding the same track alone. A second case puts refusals between accepted files: after each of track2.mp3, mono.mp3 and cbr128.mp3 it offers r48.mp3 and a file that does not exist. The list must hold tracks of 2, 3 and 3 seconds in that order, and its stream must be the three separate streams joined together.

I compare those streams with SamePcm rather than byte for byte, because they come from different TrackList objects. The helper exists for exactly this kind of comparison: it is strict natively, and it tolerates a difference of 1 per sample where the Windows build decodes with another core. Where one list is read twice, I keep the plain EXPECT_EQ on the bytes.

Reading must not alter the record either. After the two-track stream is exhausted, Read returns 0 and cursor is 2, and the fields should still describe tracks of 3 and 2 seconds. The case of the missing file matters most here, since its failed open becomes silence. The list must go on naming that path with its 3 seconds, because the length was measured when the file was added.

For Clear, I check the empty record just before the next add, after the rewound list has delivered nothing. That also pins totalSeconds at 0 directly, not only through the later total of 3. After cbr128.mp3 is added, the whole record is compared, and the rewound list must deliver that track's stream. This shows that a cleared list is fully usable, which its totals alone do not prove.

The header also allows callers to empty the list by setting count and totalSeconds to 0, and to rewind it by setting cursor to 0 and calling OpenTrack(0). That promise deserves its own test, because a later cleanup could easily move state into Clear or Rewind that this route would miss. I leave totalBytes out of that test, since the header does not mention it among the fields to reset. I also do not check what OpenTrack returns, because the stream that follows is the better evidence.

In the path test, the refusal of the long path is followed by an ordinary add, which must land in slot 1 beside the untouched path in slot 0. The opening comment needs to describe the wider checks, and the includes need string, vector and initializer_list, since the file now uses these directly. All expected lengths come from checks that already hold for the same fixtures, or from the 16 000 bytes that make one second at 128 kbit/s. The new cases should therefore pass with TrackList as it is, which still has to be confirmed by running them in both the native and the Windows build.

@@ -2,16 +2,20 @@
  * Checks TrackList against reference PCM from the build-time fixtures. Each track must be its
  * measured seconds × 176 400 bytes of decoded audio, cut or zero-padded. This must hold for any
  * piece size, across track boundaries and after Rewind. The tests also check the limits AddTrack
- * keeps (99 tracks, fewer than 4920 seconds, paths shorter than the slot), and that refused adds
- * and Clear leave consistent counts. Long or numerous tracks are made with ScratchDir as sparse
- * files of a chosen size.
+ * keeps (99 tracks, fewer than 4920 seconds, paths shorter than the slot). The writer and the
+ * dialogs read the list's fields directly, so its rows (path, seconds, bytes) and its totals are
+ * compared as a whole after adds, refused adds, reading and Clear. Long or numerous tracks are
+ * made with ScratchDir as sparse files of a chosen size.
  */
 #include "recorder/audio/TrackList.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "recorder/audio/testing/AudioTestFiles.h"
 
@@ -36,6 +40,34 @@
   // Rewound so the list is ready to read from its first track.
   list->Rewind();
   return list;
+}
+
+// The stream of a list that holds this one track alone.
+Bytes PcmAlone(const std::string& path) {
+  auto list = ListOf({path});
+  return ReadAll(*list, 44100);
+}
+
+// One track as the list should record it: the path as it was added and its measured seconds.
+struct Row {
+  std::string path;
+  int seconds;
+};
+
+// Checks all that AddTrack records: the count, each row in the order of the adds, and the totals,
+// which must be the sums of the rows. `when` names the moment in a failure message.
+void ExpectRows(const TrackList& list, const std::vector<Row>& rows, const char* when) {
+  SCOPED_TRACE(when);
+  ASSERT_EQ(list.count, static_cast<int>(rows.size()));
+  int seconds = 0;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(std::string(list.trackPath[i]), rows[i].path) << "track " << i;
+    EXPECT_EQ(list.trackSeconds[i], rows[i].seconds) << "track " << i;
+    EXPECT_EQ(list.trackBytes[i], rows[i].seconds * 176400) << "track " << i;
+    seconds += rows[i].seconds;
+  }
+  EXPECT_EQ(list.totalSeconds, seconds);
+  EXPECT_EQ(list.totalBytes, seconds * 176400);
 }
 
 // Each track is its length × 176 400 bytes: the mpg123 program's decoding, cut or padded.
@@ -52,9 +84,9 @@
   };
   // Each case builds its own one-track list, so a failure names its file.
   for (const auto& c : cases) {
-    auto list = ListOf({Fixture(std::string(c.file) + ".mp3")});
-    EXPECT_EQ(list->trackSeconds[0], c.seconds) << c.file;
-    EXPECT_EQ(list->trackBytes[0], c.seconds * 176400) << c.file;
+    const std::string path = Fixture(std::string(c.file) + ".mp3");
+    auto list = ListOf({path});
+    ExpectRows(*list, {{path, c.seconds}}, c.file);
     const Bytes expected =
         FitTo(ReadFile(Fixture(std::string(c.file) + ".gapless.raw")), c.seconds * kSecond);
     EXPECT_TRUE(SamePcm(ReadAll(*list, 44100), expected)) << c.file;
@@ -88,6 +120,8 @@
     // After the last track Read keeps returning 0, and cursor rests at count.
     EXPECT_EQ(list->Read(more.data(), 4096), 0);
     EXPECT_EQ(list->cursor, 2);
+    // Reading moves the cursor only; what the list says of its tracks stays.
+    ExpectRows(*list, {{first, 3}, {second, 2}}, "after reading to the end");
   }
 }
 
@@ -113,6 +147,8 @@
   ASSERT_EQ(pcm.size(), 5 * kSecond);
   EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 3 * kSecond), Bytes(3 * kSecond, 0));
   EXPECT_NE(Bytes(pcm.begin() + 3 * kSecond, pcm.end()), Bytes(2 * kSecond, 0));
+  // The missing file keeps its row, with the length measured when it was added.
+  ExpectRows(*list, {{gone, 3}, {Fixture("track2.mp3"), 2}}, "after reading the missing file");
 }
 
 TEST(TrackListTest, TheTagExampleIsOneHundredSecondsAndSevenThousandFiveHundredSectors) {
@@ -128,13 +164,18 @@
 TEST(TrackListTest, HoldsNinetyNineTracks) {
   audio::test::ScratchDir scratch;
   // 16 000 bytes make a one-second track.
-  const std::string second = scratch.MakeSized("one.mp3", 16000, false);
-  auto list = std::make_unique<TrackList>();
-  for (int i = 0; i < 99; ++i) ASSERT_EQ(list->AddTrack(second.c_str()), 1) << i;
+  const std::string one = scratch.MakeSized("one.mp3", 16000, false);
+  const std::string other = scratch.MakeSized("other.mp3", 16000, false);
+  auto list = std::make_unique<TrackList>();
+  // The two names alternate, so a path written to a neighbouring slot shows.
+  std::vector<Row> rows;
+  for (int i = 0; i < 99; ++i) {
+    rows.push_back({i % 2 == 0 ? one : other, 1});
+    ASSERT_EQ(list->AddTrack(rows.back().path.c_str()), 1) << i;
+  }
   // The hundredth add is refused at kMaxTracks.
-  EXPECT_EQ(list->AddTrack(second.c_str()), 0);
-  EXPECT_EQ(list->count, 99);
-  EXPECT_EQ(list->totalSeconds, 99);
+  EXPECT_EQ(list->AddTrack(other.c_str()), 0);
+  ExpectRows(*list, rows, "after the hundredth add");
 }
 
 TEST(TrackListTest, HoldsUpTo4919Seconds) {
@@ -149,14 +190,15 @@
   EXPECT_EQ(full->totalSeconds, 4919);
   EXPECT_EQ(full->totalBytes, 4919 * 176400);
   EXPECT_EQ(full->AddTrack(s1.c_str()), 0);
-  EXPECT_EQ(full->count, 2);
+  ExpectRows(*full, {{long4000, 4000}, {s919, 919}}, "after one second too many");
 
   auto over = ListOf({long4000});
   // 920 would bring the total to 4920, the limit itself.
   EXPECT_EQ(over->AddTrack(s920.c_str()), 0);
-  EXPECT_EQ(over->count, 1);
-  EXPECT_EQ(over->totalSeconds, 4000);
-  EXPECT_EQ(over->totalBytes, 4000 * 176400);
+  ExpectRows(*over, {{long4000, 4000}}, "after the refused 920 seconds");
+  // The refused track used up no time: 919 seconds still fit in its place.
+  EXPECT_EQ(over->AddTrack(s919.c_str()), 1);
+  ExpectRows(*over, {{long4000, 4000}, {s919, 919}}, "after 919 seconds instead");
 }
 
 TEST(TrackListTest, RefusedFilesLeaveTheListAsItWas) {
@@ -166,9 +208,27 @@
     EXPECT_EQ(list->AddTrack(Fixture(file).c_str()), 0) << file;
   }
   EXPECT_EQ(list->AddTrack(nullptr), 0);
-  EXPECT_EQ(list->count, 1);
-  EXPECT_EQ(list->totalSeconds, 2);
-  EXPECT_EQ(list->totalBytes, 2 * 176400);
+  const std::string kept = Fixture("track2.mp3");
+  ExpectRows(*list, {{kept, 2}}, "after the refused files");
+  // The refused files leave nothing behind in the audio either.
+  list->Rewind();
+  EXPECT_TRUE(SamePcm(ReadAll(*list, 44100), PcmAlone(kept)));
+}
+
+TEST(TrackListTest, RefusedFilesBetweenTracksLeaveNoGap) {
+  const std::string paths[] = {Fixture("track2.mp3"), Fixture("mono.mp3"), Fixture("cbr128.mp3")};
+  auto list = std::make_unique<TrackList>();
+  Bytes expected;
+  for (const std::string& path : paths) {
+    ASSERT_EQ(list->AddTrack(path.c_str()), 1) << path;
+    EXPECT_EQ(list->AddTrack(Fixture("r48.mp3").c_str()), 0) << "after " << path;
+    EXPECT_EQ(list->AddTrack(Fixture("no-such-file.mp3").c_str()), 0) << "after " << path;
+    const Bytes pcm = PcmAlone(path);
+    expected.insert(expected.end(), pcm.begin(), pcm.end());
+  }
+  ExpectRows(*list, {{paths[0], 2}, {paths[1], 3}, {paths[2], 3}}, "after mixed adds");
+  list->Rewind();
+  EXPECT_TRUE(SamePcm(ReadAll(*list, 44100), expected));
 }
 
 // A path is stored whole or refused: one that does not fit its slot is never cut to another name.
@@ -190,7 +250,11 @@
   EXPECT_EQ(list->AddTrack(fits.c_str()), 1);
   EXPECT_EQ(std::string(list->trackPath[0]), fits);
   EXPECT_EQ(list->AddTrack(tooLong.c_str()), 0);
-  EXPECT_EQ(list->count, 1);
+  ExpectRows(*list, {{fits, 2}}, "after the path that is too long");
+  // The next path that fits takes the slot the refused one did not get.
+  const std::string next = Fixture("cbr128.mp3");
+  EXPECT_EQ(list->AddTrack(next.c_str()), 1);
+  ExpectRows(*list, {{fits, 2}, {next, 3}}, "after the next path that fits");
 }
 
 TEST(TrackListTest, ClearEmptiesTheList) {
@@ -203,8 +267,34 @@
   list->Rewind();
   Bytes buffer(100);
   EXPECT_EQ(list->Read(buffer.data(), 100), 0);
-  EXPECT_EQ(list->AddTrack(Fixture("cbr128.mp3").c_str()), 1);
+  ExpectRows(*list, {}, "after Clear");
+  const std::string path = Fixture("cbr128.mp3");
+  EXPECT_EQ(list->AddTrack(path.c_str()), 1);
+  ExpectRows(*list, {{path, 3}}, "after adding to the cleared list");
+  list->Rewind();
+  EXPECT_TRUE(SamePcm(ReadAll(*list, 44100), PcmAlone(path)));
+}
+
+// TrackList.h also lets its users rewind and empty the list by setting the public fields.
+TEST(TrackListTest, FieldsSetByHandRewindAndEmptyTheList) {
+  auto list = ListOf({Fixture("track2.mp3"), Fixture("mono.mp3")});
+  const Bytes once = ReadAll(*list, 44100);
+  list->cursor = 0;
+  list->OpenTrack(0);
+  EXPECT_EQ(ReadAll(*list, 10000), once);
+
+  list->count = 0;
+  list->totalSeconds = 0;
+  const std::string path = Fixture("cbr128.mp3");
+  ASSERT_EQ(list->AddTrack(path.c_str()), 1);
+  // totalBytes is not among the fields the header names for this, so it is not checked here.
+  EXPECT_EQ(list->count, 1);
   EXPECT_EQ(list->totalSeconds, 3);
+  EXPECT_EQ(list->trackSeconds[0], 3);
+  EXPECT_EQ(std::string(list->trackPath[0]), path);
+  list->cursor = 0;
+  list->OpenTrack(0);
+  EXPECT_TRUE(SamePcm(ReadAll(*list, 44100), PcmAlone(path)));
 }
 
 }  // namespace
